The tests for CreateFontFromSpec can pass without proving what happens to the caller's old font. The refused-text checks mean nothing if no system font loads, and successful creation is tried only on an empty pointer. Both cases should really show the held font being dropped or replaced.

CreateFontFromSpec makes two promises about the pointer it receives: a refused specification leaves it empty, and an accepted one replaces whatever it held. RefusedTexts is meant to pin down the first promise. It fills `font` from `platform::Font::systemFont()` and expects null after the failed creation, but it never checks that there was a font to begin with. `Font::create` is documented to return null when no font can be found or loaded, and the system font probably fails the same way on a machine without usable fonts.

Take the text "Arial 12pixels", which has no quotes. If `systemFont()` gives null, `font` is null before the call. An implementation that returns false and never touches the pointer then satisfies both the EXPECT_FALSE and the comparison with nullptr. With the new lines, that machine stops at the ASSERT_NE before the loop, so the loop runs only when there is a font to drop. I take the system font once, ahead of the loop, because the precondition is the same for each text, and each pass still starts from its own copy of the pointer.

The second promise has a similar hole. MakesTheFont declares an empty `font` and creates "\"Arial\" 20pixels bold" into it. A version that filled only empty pointers would pass there, yet leave a caller with its old font. I could start that test from the system font instead, but then creation into an empty pointer would no longer be covered, so a separate test is better. It uses the same specification, starts from the held system font, and expects a different pointer whose description has height -20 and weight 700. Under the faulty version just described, `font` would still equal `held` and the pointer comparison would fail.

The new test asserts that the result is not null before it reads the description, because a null result would also differ from `held`. The existing expectations stay as they are, and the library itself needs no change. The one new demand is that the system font loads where these tests run. That should hold wherever MakesTheFont already passes, since that test needs an installed font too.

@@ -54,9 +54,12 @@
 // Each refused text fails both parsing and creation, and a failed creation sets the caller's font
 // pointer to null instead of keeping the system font it held.
 TEST(FontSpec, RefusedTexts) {
+    // With no font held at the start, a creation that never touched the pointer would pass too.
+    const platform::FontPtr held = platform::Font::systemFont();
+    ASSERT_NE(held, nullptr);
     for (const char* spec : {"", "Arial 12pixels", "\"\" bold", "\"Arial", " \"Arial\""}) {
         EXPECT_FALSE(ParseFontSpec(spec)) << spec;
-        platform::FontPtr font = platform::Font::systemFont();
+        platform::FontPtr font = held;
         EXPECT_FALSE(CreateFontFromSpec(font, spec)) << spec;
         EXPECT_EQ(font, nullptr) << "the old font is dropped";
     }
@@ -64,6 +67,18 @@
     // above shows an accepted long face cut to its first 31 characters.
     EXPECT_FALSE(ParseFontSpec("\"" + std::string(129, 'F') + "\""));
     EXPECT_TRUE(ParseFontSpec("\"" + std::string(128, 'F') + "\""));
+}
+
+// A pointer that already holds a font gets the new one in its place.
+TEST(FontSpec, ReplacesTheFont) {
+    const platform::FontPtr held = platform::Font::systemFont();
+    ASSERT_NE(held, nullptr);
+    platform::FontPtr font = held;
+    ASSERT_TRUE(CreateFontFromSpec(font, "\"Arial\" 20pixels bold"));
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(font, held) << "the old font is replaced";
+    EXPECT_EQ(font->description().height, -20);
+    EXPECT_EQ(font->description().weight, 700);
 }
 
 TEST(FontSpec, MakesTheFont) {
